The disk model tests always walk through all states of a recording, even where a check only asks whether certain contents turn up. This costs most in the torn write test, where each state is a text of more than 8 KiB that is built, sorted and kept. The check on a recorded child process wants the final state alone, yet pays for the default effort. Please let these checks do no more work than their answer needs, without weakening any of them. Also pin down that visiting stops when told to and repeats no state.

The cost in these tests sits in the callback that `Contents` hands to `DiskModel::Visit`. For each state it joins the name, an equals sign and the complete file content into one string, and it puts that string into a `std::set`. The callback then returns true unconditionally, so the walk always runs to its last state, whatever the caller wants to know.

For small models this hardly matters, because a content there is only a few characters long. `SectorsAndPagesAreTorn` is different. Its file has 8192 + 512 = 8704 bytes, so each text is at least 8706 characters long, and the effort `{8, 50}` asks for fifty random subsets besides the systematic ones. All those texts are allocated, compared with their neighbours in the set and held until the test ends.

The checks in that test need much less. They ask whether six particular contents are among the texts and whether there are more than 30 texts. Both are statements that can only turn from false to true while the set grows. Once they hold, no later state can change the answer, so every further state is wasted work.

`Visit` already offers the means to stop: according to its declaration it calls the callback until that answers false. So I do not need anything new from the model. `Contents` only needs a way to learn from its caller when the texts found so far suffice, and then to return false. I make this an optional third parameter, a predicate over the set, named `Enough`.

Without that argument the predicate is empty and the callback returns true for each state, as it does now. This matters for the checks that compare the complete set with `ElementsAre`, or that test an exact size. They make a statement about contents that must not appear, and such a statement is only justified after the whole walk. I leave those calls alone.

For the predicate itself I add `FoundAll`, which takes the wanted texts and a number that the size of the set must exceed. It compares the size first, since that costs nothing, and looks up the wanted texts only when the size is sufficient. In the torn write test this means that no lookup of a long string happens before the 31st text is there.

I considered replacing the long texts with something shorter, such as a hash or a list of the written ranges. A hash would make the membership checks depend on the absence of collisions, and a list of ranges needs a scan over all 8704 bytes of each state, which is probably slower than copying them. Stopping early saves the making of the states as well as the storing, and the assertions can stay as they are.

In the torn write test the wanted texts must now exist before the walk starts. I therefore put the six ranges into a vector, build the texts from it through `with`, and use the same vector afterwards for the assertions with their messages. The assertions still require a count of 1 for each range and a size above 30, so a missing tear fails just as before. In that case the predicate never holds, and the walk covers all states.

With concrete numbers, the present lines keep every text until the end, however many the effort yields. Under the new lines the walk ends at the first state where the set has at least 31 texts and contains all six wanted ones. If the sixth wanted text comes before the 31st text, the set holds exactly 31 texts, about 270,000 characters. How many states this leaves out depends on the order in which the model makes them. Since the random subsets probably come last, I expect part of them to be skipped.

Two smaller places follow the same idea. The check that "a=---D" appears when step 7 is left out is a pure membership question, so it can stop at that text. The check on the recorded `dd` process asks only for the text with the trailing dot, which belongs to the state at the end. Stopping early gives little there because that state probably comes last, so I lower the effort to `{0, 0}` instead. The state with everything on the disk is still made under that effort, and fewer partial ones are made before it.

The early stop now rests on a promise of `Visit` that deserves a check of its own. I take a model with three one-byte writes before a flush and count the visits, which must be at least nine: eight combinations of the writes and the state at the end. Names, files and the end mark of each state go into a set, and each insertion must be new, so a repeated state fails the test.

Then I repeat the walk once for each possible stopping point. The callback returns false on call number `last`, and the test expects exactly `last` calls. Trying all positions is cheap with such a small model. It also covers stops within a group of states as well as at its border, where a forgotten exit from a nested loop would show up.

The helper needs checks too, because a predicate that holds too early would make a good model look faulty. For each text of the full walk, looking for that text alone must find it, and everything found on the way must belong to the full set. A text that never occurs, "a=--C", must lead to the full set. Finally, `FoundAll({}, 4)` must give exactly five texts, since each state here has one name and adds at most one text. The present `Contents` has no way to end there and gives all nine.

I also include `<algorithm>`, which `std::fill` in this file needs anyway and which `std::all_of` and `std::includes` now need, together with `<functional>`, `<tuple>` and `<utility>`. The comment inside `Contents` says that the callback returns true for every state, which is no longer correct, so it has to describe the new stopping rule. `contains` on a set requires C++20, and the program already relies on that version through a defaulted comparison operator in `FileIdentity`.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "platform/File.h"
 #include "platform/FileSystem.h"
@@ -41,14 +45,28 @@
     return DiskModel(steps);
 }
 
-std::set<std::string> Contents(const DiskModel& model, const DiskEffort& effort = {}) {
+// Tells from the texts found so far whether the states still to come can be left out.
+using Enough = std::function<bool(const std::set<std::string>&)>;
+
+// Enough is there once all of `wanted` is, and more than that number of texts altogether.
+Enough FoundAll(std::set<std::string> wanted, std::size_t moreThan = 0) {
+    return [texts = std::move(wanted), moreThan](const std::set<std::string>& found) {
+        // The size comes first: it costs nothing, and the texts may be long.
+        return found.size() > moreThan &&
+               std::all_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return found.contains(text); });
+    };
+}
+
+std::set<std::string> Contents(const DiskModel& model, const DiskEffort& effort = {},
+                               const Enough& enough = {}) {
     std::set<std::string> found;
     // Each name in each visited state is recorded as name=content. A trailing dot marks the state
-    // at the end. The callback returns true for every state.
+    // at the end. Visiting goes on until `enough` holds, and without it through every state.
     model.Visit(effort, [&](const DiskState& state) {
         for (const auto& [name, number] : state.names)
             found.insert(name + '=' + state.files.at(number) + (state.atEnd ? "." : ""));
-        return true;
+        return !enough || !enough(found);
     });
     return found;
 }
@@ -61,7 +79,7 @@
     EXPECT_THAT(Contents(model),
                 ElementsAre("a=----", "a=--C-", "a=B---", "a=B-C-", "a=B-CD", "a=B-CD."));
     // Without step 7, D can land while neither B nor C has, which gives "a=---D".
-    EXPECT_EQ(Contents(model.Without({7})).count("a=---D"), 1u);
+    EXPECT_EQ(Contents(model.Without({7}), {}, FoundAll({"a=---D"})).count("a=---D"), 1u);
     EXPECT_THAT(model.Flushes(), ElementsAre(7, 9));
 }
 
@@ -71,6 +89,42 @@
     // The three writes share one flush, so all 2^3 = 8 combinations appear, plus the final state.
     EXPECT_THAT(Contents(model, {0, 0}), ElementsAre("a=---", "a=--D", "a=-C-", "a=-CD", "a=B--",
                                                      "a=B-D", "a=BC-", "a=BCD", "a=BCD."));
+}
+
+TEST(DiskModel, VisitsNoStateTwiceAndNoneOnceStopped) {
+    const DiskModel model =
+        Model("---", {Bytes(0, "B"), Bytes(1, "C"), Bytes(2, "D"), FlushFile()});
+    const DiskEffort effort{0, 0};
+    std::set<std::tuple<decltype(DiskState::names), decltype(DiskState::files), bool>> seen;
+    std::size_t visited = 0;
+    model.Visit(effort, [&](const DiskState& state) {
+        ++visited;
+        EXPECT_TRUE(seen.emplace(state.names, state.files, state.atEnd).second);
+        return true;
+    });
+    // The 8 combinations of the writes, and the final state.
+    EXPECT_GE(visited, 9u);
+    // Wherever the callback answers false, that call is the last one.
+    for (std::size_t last = 1; last <= visited; ++last) {
+        std::size_t calls = 0;
+        model.Visit(effort, [&](const DiskState&) { return ++calls < last; });
+        EXPECT_EQ(calls, last);
+    }
+}
+
+TEST(DiskModel, LookingEndsWithWhatIsWanted) {
+    const DiskModel model =
+        Model("---", {Bytes(0, "B"), Bytes(1, "C"), Bytes(2, "D"), FlushFile()});
+    const std::set<std::string> all = Contents(model, {0, 0});
+    for (const std::string& wanted : all) {
+        const std::set<std::string> found = Contents(model, {0, 0}, FoundAll({wanted}));
+        EXPECT_EQ(found.count(wanted), 1u) << wanted;
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end())) << wanted;
+    }
+    // What is never there is looked for in every state.
+    EXPECT_EQ(Contents(model, {0, 0}, FoundAll({"a=--C"})), all);
+    // Each state adds one text at most, so the fifth is the first that makes more than 4.
+    EXPECT_EQ(Contents(model, {0, 0}, FoundAll({}, 4)).size(), 5u);
 }
 
 TEST(DiskModel, SizesAreChangesOfTheirOwn) {
@@ -97,8 +151,6 @@
     // to 8448. Each expected result is the write torn at 512, 4096 or 8192, with only part of the
     // range landed.
     const std::string before(8192 + 512, '-'), after(8192, 'B');
-    const std::set<std::string> found =
-        Contents(Model(before, {Bytes(256, after), FlushFile()}), {8, 50});
     // Gives the expected content when only the bytes in [from, to) were written.
     const auto with = [&](std::size_t from, std::size_t to) {
         std::string bytes = before;
@@ -106,12 +158,14 @@
                   bytes.begin() + static_cast<std::ptrdiff_t>(to), 'B');
         return "a=" + bytes;
     };
-    for (const auto& [from, to] : {std::pair<std::size_t, std::size_t>{256, 512},
-                                   {512, 8448},
-                                   {256, 8192},
-                                   {8192, 8448},
-                                   {256, 4096},
-                                   {4096, 8448}})
+    const std::vector<std::pair<std::size_t, std::size_t>> ranges = {
+        {256, 512}, {512, 8448}, {256, 8192}, {8192, 8448}, {256, 4096}, {4096, 8448}};
+    std::set<std::string> wanted;
+    for (const auto& [from, to] : ranges) wanted.insert(with(from, to));
+    // Each state is a text of more than 8 KiB, so no more of them are made than the checks need.
+    const std::set<std::string> found =
+        Contents(Model(before, {Bytes(256, after), FlushFile()}), {8, 50}, FoundAll(wanted, 30));
+    for (const auto& [from, to] : ranges)
         EXPECT_EQ(found.count(with(from, to)), 1u) << from << " to " << to;
     EXPECT_GT(found.size(), 30u);
 }
@@ -162,7 +216,9 @@
     // The recorded child reads a boot id different from SystemRun(), yet the model of its steps
     // still ends with exactly the copied content.
     EXPECT_NE(ReadText(folder / "copy"), platform::SystemRun() + '\n');
-    EXPECT_EQ(Contents(DiskModel(steps)).count("copy=" + ReadText(folder / "copy") + '.'), 1u);
+    // Only the state with everything on the disk is asked for, so the least effort will do.
+    EXPECT_EQ(Contents(DiskModel(steps), {0, 0}).count("copy=" + ReadText(folder / "copy") + '.'),
+              1u);
 }
 
 }  // namespace
